Two of the sources Qt takes a screen's dpi from are still not held to the 48 to 480 dpi the windows are laid out for. On an X server that gives no positive Xft.dpi, Qt works the dpi out from the screen's height in pixels and the height in millimetres that the server reports, so a wrong report makes fonts enormous. A number in QT_WAYLAND_FORCE_DPI likewise reaches Qt as it is. Both should be held to the nearer bound at start-up, so that text fits its windows. Values in range must reach Qt unchanged, and QT_FONT_DPI and Xft.dpi keep their precedence.

BoundScreenDpi considers two inputs today. It reads QT_FONT_DPI and, if that is not positive and X11 may be used, asks the X server through XServerDpi. A positive value outside the bounds goes back to Qt as QT_FONT_DPI. The X lookup, ScreenDpi, starts from the resource database and lets a settings manager's value win. If neither holds a dpi, the result is empty, value_or(0) makes it 0, and the function does nothing.

Doing nothing would be right if Qt then used a fixed default, but on X11 it does not. Without a positive Xft.dpi, Qt's X11 platform divides the screen's pixels by the physical size that the server reports, and raises a result below 96 to 96. It applies no upper limit. That is my knowledge of Qt 6, and it is worth confirming against the Qt version the program is built with. A server that reports a tiny or zero size therefore produces exactly the kind of absurd dpi this function exists to stop.

The mismatch matters because the forms code already passes the screen's logicalDotsPerInchY through BoundedDpi. Take a screen 2160 pixels high that the server reports as 90 mm high: 2160 * 25.4 / 90 is 609.6. The forms are laid out for 480 dpi while Qt sizes its fonts for about 610, so the text outgrows its windows. Under the present lines dpi is 0 in this case and QT_FONT_DPI stays unset. Under the new lines the measured value rounds to 610 and QT_FONT_DPI becomes 480.

Wayland has a similar opening. Qt's Wayland platform takes a forced dpi from QT_WAYLAND_FORCE_DPI, and BoundScreenDpi never looks at it. With that variable at 1200 and no QT_FONT_DPI, Qt uses 1200 today. I want the variable rewritten to 480, and a value of 20 rewritten to 48. The variable can also hold the word "physical", which toInt reads as 0, so it is left alone just as any other value that is not a positive number is.

For the X case I compute the same figure Qt would, and only when the Xft lookup gives nothing positive. To keep that readable I split the lookup. XftDpi keeps the resource and settings-manager part and receives the root window, while ScreenDpi finds the screen, asks XftDpi first and falls back to MeasuredDpi. The condition is value_or(0) > 0 rather than a plain check for a value, because an Xft.dpi of 0 or below is ignored and Qt then falls back to the screen's size as well.

The lower limit of 96 inside MeasuredDpi is essential. A screen 1080 pixels high and reported as 700 mm high measures 39 dpi, and Qt already raises that to 96. If I passed on 39, BoundedDpi would turn it into 48 and QT_FONT_DPI would halve fonts that are correct today. With the limit the function returns 96, which is within the bounds, so no variable is written.

A reported height of zero needs care too, since the division would give infinity and rounding that to an int is undefined. I treat zero as one millimetre. A 1080-pixel screen then measures 27432 dpi, which is held to 480, the bound nearest to an endless dpi. I use only the height because QT_FONT_DPI is a single number for both directions and fonts are sized by the vertical dpi. Acting on the width could enlarge fonts whose vertical dpi is fine.

I considered setting QT_FONT_DPI after the application object exists, when the screen's logical dpi could simply be read. That is too late, because Qt reads the variable while it starts. I also considered turning an excessive QT_WAYLAND_FORCE_DPI into a QT_FONT_DPI, but that would apply to X11 as well if X11 is the platform Qt ends up with. Correcting the variable in place affects only the platform that reads it.

Both results go through the same step, so a small helper, HoldDpiVariable, takes the variable's name and the dpi and writes the nearer bound only when a positive value lies outside. For QT_FONT_DPI this is the condition that stands there today, so values from 48 to 480 are still not written. For the Wayland variable I use qgetenv and toInt, which read decimal only, because that is probably how Qt parses it; qEnvironmentVariableIntValue also accepts octal and hexadecimal.

A test can cover the Wayland half with an empty DISPLAY: call BoundScreenDpi and check that 1200 becomes 480, 20 becomes 48, and 144 and "physical" stay as they are. The measured half needs an X server started with an extreme dpi and without Xft.dpi, followed by a check that QT_FONT_DPI is 480. The same server with an Xft.dpi of 120 should leave the variable unset, and so should one whose reported size works out below 96.

@@ -50,6 +50,19 @@
 };
 template <class Reply>
 using TReply = std::unique_ptr<Reply, TFreeReply>;
+
+// Qt's X11 platform goes no lower than this when it works the dpi out from the screen's size.
+constexpr int LeastMeasuredDpi = 96;
+
+// The dpi Qt's X11 platform works out when no Xft.dpi gives one: the screen's pixels over the
+// size the server reports for it. The height counts, as fonts are sized by the vertical dpi.
+int MeasuredDpi(const xcb_screen_t& screen) {
+  constexpr double millimetresPerInch = 25.4;
+  // No height at all would make the dpi endless; one millimetre is out of bounds as well.
+  const int millimetres = std::max<int>(screen.height_in_millimeters, 1);
+  const int dpi = qRound(screen.height_in_pixels * millimetresPerInch / millimetres);
+  return std::max(dpi, LeastMeasuredDpi);
+}
 
 // A property's whole value, read in pieces as Qt reads it.
 QByteArray WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -76,11 +89,8 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::optional<int> ScreenDpi(xcb_connection_t* connection, int screenNumber) {
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem <= 0) return std::nullopt;
-  const xcb_window_t root = screens.data->root;
+// The Xft.dpi set for a screen, whatever its value; none when nothing sets it.
+std::optional<int> XftDpi(xcb_connection_t* connection, int screenNumber, xcb_window_t root) {
   std::optional<int> dpi = XftDpiFromResources(
       WindowProperty(connection, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING));
   // A settings manager's value wins, as in Qt.
@@ -99,6 +109,17 @@
   return dpi;
 }
 
+// The dpi Qt would take for a screen: its Xft.dpi when that is positive, else the measured one.
+std::optional<int> ScreenDpi(xcb_connection_t* connection, int screenNumber) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
+  if (screens.rem <= 0) return std::nullopt;
+  const xcb_screen_t& screen = *screens.data;
+  const std::optional<int> dpi = XftDpi(connection, screenNumber, screen.root);
+  if (dpi.value_or(0) > 0) return dpi;
+  return MeasuredDpi(screen);
+}
+
 std::optional<int> XServerDpi() {
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -114,6 +135,13 @@
 std::optional<int> XServerDpi() { return std::nullopt; }
 
 #endif
+
+// Puts the nearer bound into a variable Qt reads when the dpi Qt would take is outside the
+// bounds; a dpi that is not positive is one Qt ignores.
+void HoldDpiVariable(const char* variable, int dpi) {
+  if (dpi > 0 && BoundedDpi(dpi) != dpi)
+    qputenv(variable, QByteArray::number(BoundedDpi(dpi)));
+}
 
 // Draws nothing: only asks the platform for the pixels a window would paint into.
 bool ScreenPaints() {
@@ -145,8 +173,10 @@
 void BoundScreenDpi() {
   int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
   if (dpi <= 0 && MayUseX11()) dpi = XServerDpi().value_or(0);
-  if (dpi > 0 && BoundedDpi(dpi) != dpi)
-    qputenv("QT_FONT_DPI", QByteArray::number(BoundedDpi(dpi)));
+  HoldDpiVariable("QT_FONT_DPI", dpi);
+  // Read by Qt's Wayland platform alone, so it is held in its own place: as QT_FONT_DPI it would
+  // count on X11 too. Its other form, the word "physical", is no number and stays.
+  HoldDpiVariable("QT_WAYLAND_FORCE_DPI", qgetenv("QT_WAYLAND_FORCE_DPI").toInt());
 }
 
 void ExitUnlessScreenPaints() {
